When an edit is refused during a quiet commit, such as the one a resize of the grid triggers, the in-place editor stays open looking as it did before. The user gets no hint that the text was not taken, or why. In normal mode the reason also disappears once the warning box closes, and a refusal that arrives while a box is pending is lost. An editor left open on a refused text should look refused and offer the latest reason on hover and to assistive tools, until its text changes. Boxes and commit results should stay as they are.

OnEditRefused has two outcomes today. In quiet mode it copies the message into m_quietRefusal and returns. In normal mode it schedules a box through ShowRefusalLater, unless m_refusalShown says that one is already scheduled or open. Neither path touches the editor, so a QLineEdit holding a refused text looks exactly like one holding a text that nobody has tried to commit yet.

The gap is widest in onResized. It calls CommitEdit with no argument, so nothing receives the reason, and the layout then continues. Keeping quiet is right there, because a modal box in the middle of a resize would be a nuisance. The user still deserves some sign, though, that the value in the cell is not the one on screen.

Normal mode has a milder form of the same problem. The box names the reason once, and after it closes the user is back in the editor with only memory to go on. A second refusal that arrives while m_refusalShown is true is dropped completely. A mark that stays on the editor covers both modes without adding any box.

I want to set the mark at the top of OnEditRefused, before the quiet test, because both modes pass through there with the message in hand. CommitEdit looks like an alternative, since it already detects that an edit is still open. However, its test only asks whether editedItem() is non-null after endEditItem, and it would miss the commits that do not come through CommitEdit. OnEditRefused runs only when a property really refuses something, so it cannot mark a text that was never judged.

The mark consists of a pale red base colour, a dark red text colour, the message as tool tip and the same message as accessible description. I set both colours rather than the background alone, because pale red under the light text of a dark palette would be hard to read. The accessible description is there because colour and hovering are no help to someone who uses a screen reader.

The mark has to disappear as soon as it stops being true, which is when the text changes. I use QLineEdit::textChanged rather than textEdited, so that a text set by the program clears the mark as well. Before the first mark I copy the palette, the tool tip and the accessible description, and the handler puts those copies back. Restoring empty defaults would be shorter, but it would wipe out anything the base grid may have set on its editor.

The same text can be refused several times in one edit, and each refusal must not connect another handler or save the red palette as the normal one. A dynamic property on the editor, editRefused, takes care of this. It is invalid until the first refusal, which is the moment to save the look and connect. After that it is true while the mark shows and false once it has been cleared, so a later refusal only sets the mark again. Keeping this state on the editor also means the grid needs no new member, and the state goes away together with the editor.

Take a quiet commit of the text "12x" that a property refuses with the message "not a number", on an editor without a tool tip. Under the present code m_quietRefusal becomes "not a number", CommitEdit returns false, and the editor keeps its colours and its empty tool tip. With the mark, the stored message and the return value are the same, but the base colour becomes (255, 224, 224) and the tool tip reads "not a number". When the user deletes the "x", textChanged fires, the earlier palette returns and the tool tip is empty again.

Now take two refusals in normal mode, "A" and then "B", with the second arriving before the first box closes. Today the box shows "A", and "B" is lost. Afterwards there is still just the one box with "A", because the m_refusalShown check does not move, while the tool tip of the open editor reads "B". That is the more useful of the two, since it describes the latest attempt.

Some edges need care. inPlaceEditor() can return null, so the helper accepts null and does nothing. A property that does not keep refused edits has its editor closed after the failed commit, and the mark simply goes with it. The property argument stays unused, because the grid has a single in-place editor and the refusal comes from the commit of that edit. One small limit is that Qt may treat a tool tip containing markup as rich text, so a reason that quotes tags could be displayed formatted. I accept that for a hint.

A test should refuse an edit through CommitEdit and check that it returns false with the reason, that the editor is still open, and that its tool tip equals that reason. It should then change the text and expect the original palette and tool tip back. Refusing again after that is worth pinning down too, since it exercises the handler that is already connected. A last case can refuse twice without a change in between and check that the restored palette is the normal one, not the red one. Several comments also have to change, because they say that the message is only stored or that later refusals are simply dropped.

@@ -1,8 +1,10 @@
 /*
  * A property grid widget that commits in-place edits, collects or shows the refusals its
  * properties raise, and forwards changed cells. CommitEdit runs the commit in quiet mode:
- * OnEditRefused then only stores the message instead of opening a box. In normal mode, one refusal
+ * OnEditRefused then stores the message instead of opening a box. In normal mode, one refusal
  * box at a time is scheduled after the commit, and it returns focus to the editor when it closes.
+ * In both modes the open editor is marked as refused, with the message as its tool tip, until its
+ * text changes.
  * OnCellChanged puts the cell back to its previous text and passes the new text to the installed
  * writer before emitting cellChanged.
  */
@@ -10,6 +12,56 @@
 
 #include "editor/RefusalBox.h"
 #include "tool/cellValue.h"
+
+#include <QColor>
+#include <QPalette>
+
+namespace
+{
+// Dynamic property of an in-place editor: true while the editor is marked as refused, false once
+// the mark was cleared, invalid before the first refusal.
+const char* const kRefusedProperty = "editRefused";
+
+// What the mark replaces in an editor, put back when the mark is cleared.
+struct EditorLook
+{
+    QPalette palette;
+    QString toolTip;
+    QString accessibleDescription;
+};
+
+void ClearRefusedMark(QLineEdit* editor, const EditorLook& look)
+{
+    if (!editor->property(kRefusedProperty).toBool())
+        return;
+    editor->setProperty(kRefusedProperty, false);
+    editor->setPalette(look.palette);
+    editor->setToolTip(look.toolTip);
+    editor->setAccessibleDescription(look.accessibleDescription);
+}
+
+// Shows that the editor's text was refused, and why, until the text changes.
+void MarkRefused(QLineEdit* editor, const QString& message)
+{
+    if (editor == nullptr)
+        return;
+    // Only the first refusal saves the look and connects: later ones may find the mark still set.
+    if (!editor->property(kRefusedProperty).isValid())
+    {
+        const EditorLook look{editor->palette(), editor->toolTip(), editor->accessibleDescription()};
+        QObject::connect(editor, &QLineEdit::textChanged, editor,
+                         [editor, look]() { ClearRefusedMark(editor, look); });
+    }
+    editor->setProperty(kRefusedProperty, true);
+    // Both colours are set, so that the text is readable on a dark palette too.
+    QPalette palette = editor->palette();
+    palette.setColor(QPalette::Base, QColor(255, 224, 224));
+    palette.setColor(QPalette::Text, QColor(96, 0, 0));
+    editor->setPalette(palette);
+    editor->setToolTip(message);
+    editor->setAccessibleDescription(message);
+}
+} // namespace
 
 
 CCustomPropertyGridCtrl::CCustomPropertyGridCtrl(QWidget* parent) : PropertyGrid(parent)
@@ -37,7 +89,7 @@
     endEditItem(true);
     m_quietCommit = wasQuiet;
     // The edit is still open only when the commit was refused; m_quietRefusal then holds the
-    // message.
+    // message, which OnEditRefused has also put on the editor.
     if (editedItem() == nullptr)
         return true;
     if (refusal != nullptr)
@@ -75,13 +127,15 @@
 void CCustomPropertyGridCtrl::OnEditRefused(CCustomPropertyGridProperty* property, const QString& message)
 {
     Q_UNUSED(property);
+    // In both modes: a quiet refusal has no other sign, and a box is gone once it is closed.
+    MarkRefused(inPlaceEditor(), message);
     if (m_quietCommit)
     {
         m_quietRefusal = message;
         return;
     }
-    // While a box is scheduled or open, further refusals are dropped; the callback clears the
-    // flag.
+    // While a box is scheduled or open, further refusals get no box of their own, only the mark
+    // on the editor; the callback clears the flag.
     if (m_refusalShown)
         return;
     m_refusalShown = true;
@@ -98,6 +152,7 @@
 void CCustomPropertyGridCtrl::onResized(int width)
 {
     // Commits before the relayout, so the open editor's text is not lost when the columns move.
+    // No box interrupts the resize: a refused text stays in its editor, marked with the reason.
     CommitEdit();
     setLeftColumnWidth(NameColumnWidth(width));
     adjustLayout();
